When a pipeline run is refused for memory, the refusal names only `max_film_layers` as the setting behind the design's size. Often the needles that the cycles can insert run out well before that layer budget, so lowering the budget slightly changes nothing. In that case the refusal should also name the cycle settings and how many rows they can add. Other refusals keep their text.

`run_shape` bounds the rows a run can add by two quantities: `budget`, the spans left under `max_film_layers`, and `needles`, which is twice `needles_per_cycle` times `max_macro_cycles`. It takes the smaller of the two. The refusal text in `admit_run` reports only the points, the residuals and `max_film_layers`, whichever quantity was the smaller. When the cycles set the bound, the user is pointed at a setting that has no effect on the size until it drops below what the cycles can add.

Take a stack of 5 spans with `max_film_layers` 400, `needles_per_cycle` 2 and `max_macro_cycles` 10. The budget is 395 and the needles can add 40 rows, so the run is sized for 40 more rows. Today the text ends "at max_film_layers 400", and lowering that setting to 300 leaves the estimate exactly where it was. With the change the text continues "(needles_per_cycle 2 and max_macro_cycles 10 add at most 40 rows)", which names the settings that matter here. With `max_film_layers` 30 instead, the budget is 25, the layer limit is the smaller bound, and the text stays as it is today.

The text has to agree with the estimate, so I move the calculation into one helper, `run_growth`, that returns both the added rows and whether the cycles set the bound. `run_shape` and `admit_run` then read the same answer. Repeating the comparison inside the message would be shorter, but the two copies could drift apart. I could also print the total row count from `run_shape`, but its `size_add` calls throw `std::bad_alloc` on overflow, and building the text of a refusal should not be able to fail that way. The added row count needs no such addition. I leave `shape_text` alone, because `run_design` and `optimize_thicknesses` use it for their own refusals and neither takes its text from this function.

The comparison is strict, `needles < budget`. When the two are equal, the layer limit is binding as well, so the existing text is still accurate. When the product of the cycle settings overflows, `needles` is set to `budget`, as now, so that case also keeps the old text. If either cycle setting is zero while there is budget left, the text says that at most 0 rows are added, which correctly tells the user that the starting design and the grid account for the size. If the stack is already at or over the layer limit, `budget` is 0 and the extra words do not appear.

The estimate itself must not move: `added` is still the smaller of the two quantities and goes into `n_rows` and `n_par` as before. The existing wording stays as a prefix, and the new part is in parentheses so that it should read well wherever `qv::admit` places it. A test should pin down a refusal bounded by the cycles, one bounded by the layer limit, and the case where both bounds are equal.

@@ -139,17 +139,34 @@
     return size_add(size_add(demands, simulation_bytes(s)), size_add(scan, refinement_bytes(s)));
 }
 
-WorkShape run_shape(const SmatrixContext& ctx, const NeedlePipeline& p) {
-    WorkShape s = work_shape(ctx, p.stack);
+namespace {
+
+// What a run can add to its design, and which of its settings ends it.
+struct RunGrowth {
+    std::uint64_t added = 0;    // rows, each a thickness parameter too
+    bool cycles_bound = false;  // the cycles' needles run out before the layer budget
+};
+
+RunGrowth run_growth(const NeedlePipeline& p) {
     const std::uint64_t spans = p.stack.spans.size();
     const std::uint64_t budget = p.config.max_film_layers > spans ? p.config.max_film_layers - spans : 0;
     std::uint64_t needles = 0;
     if (__builtin_mul_overflow(p.config.needles_per_cycle, p.config.max_macro_cycles, &needles) ||
         __builtin_mul_overflow(needles, std::uint64_t{2}, &needles))
         needles = budget;
-    const std::uint64_t added = std::min(budget, needles);
-    s.n_rows = size_add(s.n_rows, static_cast<std::size_t>(added));
-    s.n_par = size_add(s.n_par, static_cast<std::size_t>(added));
+    RunGrowth growth;
+    growth.added = std::min(budget, needles);
+    growth.cycles_bound = needles < budget;
+    return growth;
+}
+
+}  // namespace
+
+WorkShape run_shape(const SmatrixContext& ctx, const NeedlePipeline& p) {
+    WorkShape s = work_shape(ctx, p.stack);
+    const std::size_t added = static_cast<std::size_t>(run_growth(p).added);
+    s.n_rows = size_add(s.n_rows, added);
+    s.n_par = size_add(s.n_par, added);
     return s;
 }
 
@@ -162,6 +179,15 @@
     qv::admit(
         call, [&] { return run_bytes(run_shape(ctx, p)); },
         [&] {
+            // Where the cycles bound the design, a lower layer budget alone
+            // may not shrink the run: name their settings too.
+            const RunGrowth growth = run_growth(p);
+            if (growth.cycles_bound)
+                return qv::format(
+                    "for {} points and {} residuals at max_film_layers {} "
+                    "(needles_per_cycle {} and max_macro_cycles {} add at most {} rows)",
+                    ctx.n_points(), ctx.spec().n_residuals(), p.config.max_film_layers, p.config.needles_per_cycle,
+                    p.config.max_macro_cycles, growth.added);
             return qv::format("for {} points and {} residuals at max_film_layers {}", ctx.n_points(),
                               ctx.spec().n_residuals(), p.config.max_film_layers);
         });
